MSVC targets have no way to ask for a precompiled header, so each C or C++ source parses the same large headers again, which makes big targets slow to build. Let a target name its header in PCH_HEADER and, in PCH_SOURCE, the source that compiles it. The other sources of the same language should then use the result without having to include the header themselves, except those listed in PCH_EXCLUDE_FILES. They must wait for it and be rebuilt when it changes. A PCH_SOURCE that is missing or is not a C or C++ source of the target should be a clear error. Targets without PCH_HEADER must build exactly as before.

Today compile() treats all sources of a language alike. It builds one command prefix each for C and C++, stores it in compilers, and passes it to compileRecipe for every source of that language. All these recipes are made with the same stage_, so none of them can rely on something that another one writes. A precompiled header needs exactly that: one source has to finish before the others start.

A user could try to get there by putting /Yu and /Fp into the flags. That cannot work well, because flags belong to the whole language: the source that needs /Yc would get /Yu as well. Nor would the recipes know about the .pch file, so the order would be left to chance. The build itself has to know about the header.

Microsoft's compiler makes a .pch while it compiles an ordinary source, and that source's object must be linked too. So I ask for two names, PCH_HEADER and PCH_SOURCE, and require the source to be one of the target's own. Its object is then already in objects_ and reaches the linker in its usual position. I could generate a small source instead, but that would bring in a file that nobody wrote, with its own place and lifetime, for little gain.

Three options are involved. /Yc makes the file and /Yu reads it, each followed by the header's name, and /Fp says where the file lies. I also add /FI with the same name, so every source begins with the header whether or not it includes it. The compiler compares the name behind /Yc or /Yu with the name by which the header is included, so all of them have to be the same text, and one function writes them together. A source that still includes the header itself is fine as long as the header has the usual guard.

The options go behind a copy of the language's finished prefix. This matters because the compiler expects the same definitions and most of the same options when it makes the file and when it reads it. Copying the prefix guarantees that, and it avoids calling compilerFor again. CommandText is documented as cheap to copy for this very purpose.

For ordering I use what the build already has, the stage counter. The source that makes the file, the assembler sources, the sources of the other language and the excluded ones all keep the present stage. The readers are set aside during the loop. Once it ends, stage_ goes up by one and their recipes are made. If there are no readers, the counter stays put, so a target with a single source does not gain an empty stage. Whatever is made after compile() starts from the higher stage. For the link that is necessary; for resource scripts it probably means a short wait that does no harm.

Take a target with src/pch.cpp, src/a.cpp and src/b.cpp, no message files, PCH_HEADER src/pch.h and PCH_SOURCE src/pch.cpp, and suppose the first object is out/pch.obj. At present all three compiles are at stage 0 with the same prefix, PCH_HEADER has no effect, and the link follows at stage 1. With the new code src/pch.cpp stays at stage 0 and gets /Ycsrc/pch.h, /Fpout/pch.pch and /FIsrc/pch.h. The other two move to stage 1 with /Yusrc/pch.h and the same /Fp and /FI, and the link goes to stage 2. The objects keep their order, because objects_ is filled in the loop over all sources, before any reader's recipe is made.

Now add src/c.c to that target and put src/b.cpp into PCH_EXCLUDE_FILES. A C compile cannot read a header that was compiled as C++, so src/c.c keeps its plain command at stage 0. So does src/b.cpp, without even the /FI. Only src/a.cpp reads the file. The language is taken from the source that makes the header, so a C target works in the same way.

Rebuilding needs explicit inputs. The recipe that makes the file lists the header as an input, because the source may never mention it now that /FI pulls it in, and it lists the .pch as a second output. Each reader lists the .pch as an input. So a change in a header below the precompiled one first remakes the .pch and through it the readers, even where a reader's own dependency report leaves such headers out.

Older compilers need care. They get their list of headers from a second command that starts from the same prefix and adds /Zs and /showIncludes. With /Yu in that prefix, the list would miss everything inside the precompiled header, and with /Yc the second command might write the .pch again. The compiler has /Y- for this, which makes it ignore the other /Y options. /FI is not one of them, so the header is still read and its includes are listed. I add /Y- only when PCH_HEADER has entries, so the notes command of every other target stays as it is.

Mistakes should be reported before anything runs. PCH_HEADER and PCH_SOURCE must each name exactly one file, and an empty or missing PCH_SOURCE counts as zero files. A source that is not among the target's sources, or is an assembler source, is refused with its path in the message. Without PCH_HEADER the other two variables are not read at all, so a target that happens to use those names for something else is not disturbed. I do not check that the header exists, because it may be one that message files produce earlier in the same build.

A pattern in PCH_EXCLUDE_FILES may well match PCH_SOURCE too. I test for the making source first, so it still makes the file; otherwise the readers would wait for something that no recipe writes. Finding it compares full paths. TargetPaths promises one normal form for them, so the comparison should hold, though a different spelling of case on Windows would end in the error.

The .pch lies beside the object of the source that makes it. The dependency reports already get their names by cutting the object's suffix, so I move that expression into a small helper and use it for both. Since the object directory belongs to one target alone, two targets with the same header do not overwrite each other's file.

Tests should pin down the stages and options of the example, for cl and for a clang toolchain, and that the .pch is an output of one recipe and an input of the others. They should cover the C source and the excluded source with their plain commands, and a tool set 14.16, whose notes command must contain /Y-. Both error cases belong there, as does a target without PCH_HEADER whose recipes are unchanged. Whether each supported compiler accepts the combination is a question for a real build with it, since these tests only see command texts.

@@ -26,7 +26,7 @@
 namespace {
 
 // Dependency reports take the object's name with this suffix cut off, so "out/a.obj" gives
-// "out/a.json", "out/a.d" or "out/a.notes".
+// "out/a.json", "out/a.d" or "out/a.notes". A precompiled header becomes "out/a.pch" likewise.
 constexpr std::string_view kObjectSuffix = ".obj";
 
 /// How a compiler reports which headers it has read.
@@ -47,6 +47,11 @@
 /// The suffix by which the cache knows the form.
 const char* suffixOf(Report report) noexcept {
     return report == Report::Json ? ".json" : report == Report::Makefile ? ".d" : ".notes";
+}
+
+/// A file that lies beside an object and differs from it by its suffix only.
+std::string besideObject(const std::string& object, std::string_view suffix) {
+    return object.substr(0, object.size() - kObjectSuffix.size()).append(suffix);
 }
 
 /// The option in front of a source whose name does not show its language.
@@ -59,6 +64,47 @@
         return extension == ".c" ? "" : "/Tc";
     }
     return extension == ".cpp" || extension == ".cxx" ? "" : "/Tp";
+}
+
+/// What a source has to do with the target's precompiled header.
+enum class HeaderUse { None, Makes, Reads };
+
+/// A header that one source of the target compiles ahead for the others of its language.
+struct PrecompiledHeader {
+    std::string header;
+    std::string source;  ///< makes the file, and becomes an object like any other source
+    std::string file;    ///< the header's compiled form
+    std::vector<std::string> excluded;  ///< sources that do without it
+    Language language = Language::Cpp;  ///< of `source`; the other language cannot read the file
+};
+
+HeaderUse headerUseOf(const SourceFile& source,
+                      const std::optional<PrecompiledHeader>& precompiled) {
+    if (!precompiled || source.language != precompiled->language) {
+        return HeaderUse::None;
+    }
+    // This comes before the exclusions: a pattern there may match the making source too, and
+    // without it nobody would make the file.
+    if (source.path == precompiled->source) {
+        return HeaderUse::Makes;
+    }
+    const auto& excluded = precompiled->excluded;
+    return std::ranges::find(excluded, source.path) != excluded.end() ? HeaderUse::None
+                                                                      : HeaderUse::Reads;
+}
+
+/// The options for making or reading a precompiled header. `header` and `file` are written as
+/// commands name them.
+void addPrecompiledOptions(CommandText& command, HeaderUse use, const std::string& header,
+                           const std::string& file) {
+    if (use == HeaderUse::None) {
+        return;
+    }
+    command.add(use == HeaderUse::Makes ? "/Yc" : "/Yu", header);
+    command.add("/Fp", file);
+    // With /FI the sources need not include the header themselves. The compiler compares the name
+    // here with the one behind /Yc or /Yu, so both must be the same text.
+    command.add("/FI", header);
 }
 
 std::string runtimeOption(const Context& target) {
@@ -171,6 +217,40 @@
             "DEF_FILE and LINK_FLAGS are.");
     }
     return type;
+}
+
+/// The file that a variable names, which must be exactly one.
+std::string singleFileOf(const Context& target, const TargetPaths& paths, const char* variable) {
+    const std::vector<std::string> names = entriesOf(target, variable);
+    if (names.size() != 1) {
+        throw VeskException(
+            fmt::format("{} must name one file for the precompiled header, but it names {}.",
+                        variable, names.size()));
+    }
+    return paths.absolute(names.front());
+}
+
+/// What PCH_HEADER, PCH_SOURCE and PCH_EXCLUDE_FILES say; nothing without PCH_HEADER.
+std::optional<PrecompiledHeader> precompiledHeaderOf(const Context& target,
+                                                     const TargetPaths& paths,
+                                                     const std::vector<SourceFile>& sources) {
+    if (!hasEntries(target, "PCH_HEADER")) {
+        return std::nullopt;
+    }
+    PrecompiledHeader precompiled;
+    precompiled.header = singleFileOf(target, paths, "PCH_HEADER");
+    precompiled.source = singleFileOf(target, paths, "PCH_SOURCE");
+    // The linker needs the object of the making source as well, so it must be one of the sources.
+    const auto maker = std::ranges::find(sources, precompiled.source, &SourceFile::path);
+    if (maker == sources.end() || maker->language == Language::Assembler) {
+        throw VeskException(
+            fmt::format("PCH_SOURCE '{}' is not among the C and C++ sources of the target.",
+                        precompiled.source));
+    }
+    precompiled.file = besideObject(maker->object, ".pch");
+    precompiled.excluded = paths.files("PCH_EXCLUDE_FILES");
+    precompiled.language = maker->language;
+    return precompiled;
 }
 
 std::string stemOf(const std::string& path) {
@@ -210,7 +290,8 @@
     std::ranges::move(atLastPlace(paths_.files("OBJ_FILES")), std::back_inserter(objects_));
     // Linking and archiving go one stage after the compiles, but only if there was anything to
     // compile; with message files the compiles themselves already sit one stage after the message
-    // compiler.
+    // compiler, and the sources that read a precompiled header one stage after the one that makes
+    // it.
     stage_ += recipes.empty() ? 0 : 1;
     switch (type_) {
         case OutputType::Object: {
@@ -339,10 +420,15 @@
 }
 
 // The command prefix is built lazily, once for each language that occurs, and then reused for
-// every source of that language. The reserve leaves room for one recipe more, such as the link or
-// archive.
+// every source of that language. Sources that make or read the precompiled header get a copy with
+// further options at its end, so that both see the same definitions and flags. The readers come
+// last and one stage later; whatever is made after them starts from that stage. The reserve leaves
+// room for one recipe more, such as the link or archive.
 void MsvcBuild::compile() {
     sources_ = sourceFiles(target_, paths_, kObjectSuffix);
+    const std::optional<PrecompiledHeader> precompiled =
+        precompiledHeaderOf(target_, paths_, sources_);
+    std::vector<const SourceFile*> readers;
     std::array<std::optional<Compiler>, std::size(kLanguages)> compilers;
     std::vector<std::string> reports;
     recipes.reserve(recipes.size() + sources_.size() + 1);
@@ -353,17 +439,49 @@
             continue;
         }
         // Assembler sources skipped above get no report and do not appear in DEPFILES.
-        source.dependencyFile =
-            source.object.substr(0, source.object.size() - kObjectSuffix.size()) +
-            suffixOf(reportOf(directories_));
+        source.dependencyFile = besideObject(source.object, suffixOf(reportOf(directories_)));
         reports.push_back(source.dependencyFile);
         auto& compiler = compilers[static_cast<std::size_t>(source.language)];
         if (!compiler) {
             compiler = compilerFor(source.language);
         }
-        recipes.push_back(compileRecipe(source, *compiler));
+        switch (headerUseOf(source, precompiled)) {
+            case HeaderUse::None:
+                recipes.push_back(compileRecipe(source, *compiler));
+                break;
+            case HeaderUse::Makes: {
+                Compiler maker = *compiler;
+                addPrecompiledOptions(maker.command, HeaderUse::Makes,
+                                      inCommand(precompiled->header),
+                                      inCommand(precompiled->file));
+                Recipe recipe = compileRecipe(source, maker);
+                // The source itself may never mention the header.
+                addInput(recipe, "PCH_HEADER", precompiled->header);
+                recipe.outputs.push_back(resolvedAssignment(
+                    "PCH_FILE", pathValue(precompiled->file), AssignModifier::Output));
+                recipes.push_back(std::move(recipe));
+                break;
+            }
+            case HeaderUse::Reads:
+                readers.push_back(&source);
+                break;
+        }
     }
     addOutput("DEPFILES", pathValues(reports));
+    if (readers.empty()) {
+        return;
+    }
+    ++stage_;
+    // The loop above has built the prefix of this language, since the making source has it too.
+    Compiler reader = *compilers[static_cast<std::size_t>(precompiled->language)];
+    addPrecompiledOptions(reader.command, HeaderUse::Reads, inCommand(precompiled->header),
+                          inCommand(precompiled->file));
+    for (const SourceFile* source : readers) {
+        Recipe recipe = compileRecipe(*source, reader);
+        // A report may leave out the headers inside the file, so the file stands for them.
+        addInput(recipe, "PCH_FILE", precompiled->file);
+        recipes.push_back(std::move(recipe));
+    }
 }
 
 // The words are added in a fixed order: launcher, program, standard options, driver options,
@@ -477,6 +595,11 @@
     CommandText notes = compiler.command;
     for (const char* option : {"/w", "/Zs", "/showIncludes"}) {
         notes.add(option);
+    }
+    // /Y- turns /Yc and /Yu off, so this reading neither writes the precompiled header again nor
+    // misses the headers inside it: /FI still includes them all.
+    if (hasEntries(target_, "PCH_HEADER")) {
+        notes.add("/Y-");
     }
     notes.add(languageOption(source), inCommand(source.path));
     Recipe further;
